The broker table tests do not check what happens when a second broker file, named by its path, is loaded into a table that already holds brokers. Cover that case: new brokers join those held, a repeated Chinese name leaves the earlier broker in place, and a shared seat passes to the later broker. Also check that a cleared table can be loaded again.

The comment at the top of the tests describes two routes into the data: the shared table, which loads itself on a lookup, and a table that a test owns and calls Load on. Neither test loads a second file on top of a first. BrokerTable declares Load as appending the brokers of the file at the given path, with an empty path standing for the default file, and returning how many brokers the table holds. If Load began to replace the held brokers, or to return only the number it had just read, the tests would probably still pass.

I want a table of the test's own here, not the shared one. The shared table loads itself on first use, which would hide which Load call brought in which broker. With a local BrokerTable, I can load the default file through an empty path, then a second settings file through its own path, and check the table after each step. Building the second path with GetSettingsFilePath puts both files in the same folder, and WriteProgramFile can write them both.

The data has to make each rule show. The default file holds 甲 with seats 10 to 11 and 乙 with seat 20, so the first Load returns 2. The second file repeats 甲 with the second name Again and seat 30, and adds 丙 with seats 11 to 12. The second Load must therefore return 3: a replacing load would give 2, and a load that kept the repeated name would give 4. Seat 0011 is the most telling input. It finds 甲 after the first load and must find 丙 after the second, while 0010 still finds 甲.

The repeated name needs more than the count. I compare the pointer found for 甲 before and after the second load, because a table that swapped in the later record would also hold three brokers. Again and 0030 must find nothing, since a dropped broker should leave no keys behind. Pointer equality is a fair demand because the table holds its records through unique_ptr, so growing the vector does not move them. I am relying on the name check covering brokers from an earlier load and not only those of the same file. The declared contract and the single key map point that way, but the body of Load is still worth checking on this.

Clear belongs in the same test, because it shows that the dropped entry depended on what the table held and not on the second file. After Clear the count is 0 and 甲 finds nothing. Loading the second file again then returns 2, and this time Again finds a broker, because no earlier 甲 stands in its way. The program itself needs no change. The opening comment does, because it speaks of only two tests, so it should also mention the one that loads a second file by path.

@@ -1,7 +1,8 @@
 /*
  * Checks how broker.ini becomes brokers that can be found by seat or by either name. The first
- * test goes through the shared table, which loads itself on a lookup, and the second calls Load on
- * a table of its own. The shared table is cleared around each test so that no broker carries over.
+ * test goes through the shared table, which loads itself on a lookup, and the others call Load on
+ * tables of their own, the last one also with a second file named by its path. The shared table is
+ * cleared around each test so that no broker carries over.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,40 @@
     EXPECT_NE(table.Find("0001"), nullptr);
 }
 
+TEST_F(BrokerTableTest, ASecondFileJoinsTheBrokersHeld) {
+    const CString secondPath = GetSettingsFilePath("broker_second.ini");
+    WriteProgramFile(DefaultPath(),
+                     "[BROKER]\r\nNUM=2\r\n[DETAIL]\r\n"
+                     "NC0=甲\r\nNE0=First\r\nCS0=10\r\nCE0=11\r\n"
+                     "NC1=乙\r\nNE1=Second\r\nCS1=20\r\nCE1=20\r\n");
+    WriteProgramFile(secondPath,
+                     "[BROKER]\r\nNUM=2\r\n[DETAIL]\r\n"
+                     "NC0=甲\r\nNE0=Again\r\nCS0=30\r\nCE0=30\r\n"    // name already held: dropped
+                     "NC1=丙\r\nNE1=Third\r\nCS1=11\r\nCE1=12\r\n");  // takes over seat 0011
+
+    BrokerTable table;
+    ASSERT_EQ(table.Load(CString()), 2);
+    const BrokerRecord* first = table.Find("甲");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(table.Find("0011"), first);
+
+    // The count is that of the whole table, and the record found before is still the one held.
+    EXPECT_EQ(table.Load(secondPath), 3);
+    EXPECT_EQ(table.Find("甲"), first);
+    EXPECT_EQ(table.Find("0010"), first);
+    EXPECT_NE(table.Find("0020"), nullptr);
+    EXPECT_EQ(table.Find("Again"), nullptr);
+    EXPECT_EQ(table.Find("0030"), nullptr);
+    const BrokerRecord* third = table.Find("丙");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(table.Find("0011"), third);
+
+    // Once the table is cleared, no earlier broker keeps the repeated name out.
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find("甲"), nullptr);
+    EXPECT_EQ(table.Load(secondPath), 2);
+    EXPECT_NE(table.Find("Again"), nullptr);
+}
+
 }  // namespace
